`evenp` and `oddp` promise TRUE for an even or odd integer and FALSE otherwise, but a float with a fraction is cut down to an integer before it is tested. So `(evenp 2.5)` and `(oddp 3.7)` are TRUE today, and a rule can fire on a number that is neither even nor odd. A float should be judged by its own value, whatever its size: with a fraction, or when infinite or NaN, it gets FALSE from both functions. `(evenp 4.0)`, arguments that are not floats, the help texts and the order of the functions should stay as they are.

Both functions rest on `IsOddArgument`, which reads argument 0 with `IntegerArgument` and tests the low bit of the result. `oddp` answers that test and `evenp` answers its negation. This is correct for an integer cell, including negative ones, because -3 & 1 is 1 under two's complement.

The trouble starts with a float. `IntegerArgument` reads the evaluated cell as a 32-bit integer, and a cell that holds a float gives its value truncated towards zero. By the time the low bit is tested, the fraction is gone, and nothing in `IsOddArgument` can tell 2.5 from 2.

Take `(evenp 2.5)`. The present lines read 2, 2 & 1 is 0, `IsOddArgument` is false, and the answer is TRUE. Likewise `(oddp -3.5)` reads -3, the low bit is 1, and the answer is TRUE. The `.comment` of each function says "FALSE otherwise" for anything that is not an even or an odd integer, so the code contradicts its own help text.

The deeper cause is that the test has two outcomes where three are needed. As long as `evenp` is defined as "not odd", a number that is neither has to land on one side. Making `IsOddArgument` return false for every float with a fraction would repair `oddp` and leave `evenp` wrong. So I want a small `TParity` with `parEven`, `parOdd` and `parNeither`, and each function then asks whether the parity is the one it wants.

For a float I take `std::fmod(value, 2.0)` and then the absolute value. `std::fmod` is exact, and its result has the sign of the dividend, so an odd negative number gives -1, which `std::fabs` turns into 1. A remainder of 0 means even, 1 means odd, and anything else means neither. With that, 2.5 leaves 0.5 and -3.5 leaves 1.5, so both functions answer FALSE for both numbers, while 4.0 leaves 0 and stays even.

I considered checking only whether the float equals its truncated value and then falling back on the integer reading. That would handle 2.5, but a whole float such as 1e10 would still have to go through 32 bits, which cannot hold it. With the remainder, 1e10 is simply even, and no range check is needed. Infinity and NaN also need no branch of their own: `std::fmod` gives NaN for both, NaN equals neither 0 nor 1, and the result is `parNeither`.

Arguments that are not floats should behave as they do now, failures included. For them I call `GetAsInteger` on the evaluated cell and test the low bit as before. `IntegerArgument` is documented as evaluating one argument and reading it with the cell's own failure, so this should be the same reading; a test with a symbol as argument is worth having to confirm it. The argument must also be evaluated only once, because it may be a call with side effects. That is why I keep the cell in a local variable and look at its type there, instead of asking for the type first and calling `IntegerArgument` afterwards.

Once parity has a name, the two classes differ only in their descriptions and in one enumerator. The type tests in this file already use one class with a table of rows, and I follow that here: `TParityTest` holds the wanted parity and a `TFunctionInfo`, `kParityTests` has a row each for `evenp` and `oddp`, and `TParityPFunction` serves both. The names, syntax, comments and examples are the same strings as today, so the help does not change.

Keeping two classes with a shared helper would also work and would leave the registration alone. However, it would keep two nearly identical `Call` bodies whose only difference is the wanted parity. With a row, that difference stands next to the description it has to agree with, which makes a mismatch easier to notice.

The table does affect registration. Today `AddNew` adds `get-type`, `evenp` and `oddp` together, and it is written so that a raising engine handler does not keep the later ones out; the first failure is raised at the end. A plain loop over `kParityTests` would lose that, because a failure on `evenp` would leave `oddp` missing. I therefore wrap the three additions in `FirstFailure`, the same helper that `AddNew` uses, and raise before the type tests begin, which is the point where a failure surfaces now. The loop over `kTypeTests` stays untouched.

The order is preserved too: `get-type` first, then `evenp`, then `oddp`, then the type tests. The rows live in a `constexpr` array of string literals, so the views that each function object keeps stay valid for the life of the program. `GetExample` depends on that, since the base class holds the example as a view.

Some comments have to follow. The one that says the two functions always answer opposite values is no longer true for 2.5, so it goes. The remark in `TVerifyTypePFunction::InitMetaData` about the `constexpr` `kInfo` of the other classes needs new wording, because the parity functions now take their information from a row. The comment above the registration speaks of three fixed classes and needs the same care, and the opening comment of the file should mention parity.

Tests should pin down `(evenp 2.5)`, `(oddp 2.5)`, `(evenp 3.7)` and `(oddp -3.5)` as FALSE, since the present code gets at least one function wrong for each of these numbers. Next to them belong the cases that must not move: `(evenp 4)`, `(evenp 4.0)`, `(oddp -3)` and `(oddp -3.0)` are TRUE. `(evenp 1e10)` should be TRUE and `(oddp 1e10)` FALSE, to guard the exact handling of large floats. A last case could count the evaluations of an argument with a side effect and expect one.

@@ -1,11 +1,14 @@
-// Tests of a value's type.
+// Tests of a value's type and of a number's parity.
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "reasoner/functions/UserPackage.h"
 #include "reasoner/library/Builtin.h"
 #include "reasoner/library/Families.h"
+#include "reasoner/support/FirstFailure.h"
 
 namespace reasoner {
 namespace {
@@ -25,40 +28,63 @@
   }
 };
 
-// Tests the low bit of the integer argument. Under two's complement this also holds for negatives:
-// -3 & 1 is 1, so `oddp -3` is TRUE and `evenp -3` is FALSE.
-bool IsOddArgument(const IFunCall& fun_call, TKBContext& context) {
-  return (IntegerArgument(fun_call, 0, context) & 1) != 0;
+// What `evenp` and `oddp` tell apart. A float with a fraction is neither, and so are the infinities
+// and NaN.
+enum TParity : std::uint8_t { parEven, parOdd, parNeither };
+
+// `std::fmod` is exact, so a float of any size is judged by its own value. The remainder has the
+// sign of `value`: an odd negative number leaves -1. Infinities and NaN leave NaN, which equals
+// nothing.
+TParity ParityOfFloat(double value) {
+  const double rest = std::fabs(std::fmod(value, 2.0));
+  if (rest == 0.0) return parEven;
+  return rest == 1.0 ? parOdd : parNeither;
 }
 
-class TEvenPFunction final : public TBuiltinFunction<TEvenPFunction> {
+// Evaluates the single argument once. Anything but a float is read as an integer, with the cell's
+// own failure, and its low bit decides. Under two's complement this also holds for negatives:
+// -3 & 1 is 1.
+TParity ParityOfArgument(const IFunCall& fun_call, TKBContext& context) {
+  const Ref<IKBValue> value = EvaluateArgument(fun_call, 0, context);
+  if (value->GetDType() == dtFloat) return ParityOfFloat(value->RawFloat());
+  return (value->GetAsInteger() & 1) != 0 ? parOdd : parEven;
+}
+
+// One row per parity function: the parity that makes it TRUE, and its words.
+struct TParityTest {
+  TParity wanted;
+  TFunctionInfo info;
+};
+
+constexpr std::array kParityTests{
+    TParityTest{parEven,
+                {.name = "evenp",
+                 .syntax = " <numeric-expression>",
+                 .arguments = Exactly(1),
+                 .comment = "Returns TRUE if the argument is an even integer, FALSE otherwise",
+                 .example = "(evenp 4)"}},
+    TParityTest{parOdd,
+                {.name = "oddp",
+                 .syntax = " <numeric-expression>",
+                 .arguments = Exactly(1),
+                 .comment = "Returns TRUE if the argument is an odd integer, FALSE otherwise",
+                 .example = "(oddp -3)"}}};
+
+// Whether a number has the parity of the row. For a number that has none, every row answers FALSE.
+class TParityPFunction final : public TDescribedFunction {
  public:
-  static constexpr TFunctionInfo kInfo{
-      .name = "evenp",
-      .syntax = " <numeric-expression>",
-      .arguments = Exactly(1),
-      .comment = "Returns TRUE if the argument is an even integer, FALSE otherwise",
-      .example = "(evenp 4)"};
+  // The views in `test` are kept, so the strings they point to must outlive this function. The
+  // rows of `kParityTests` are literals with static storage.
+  explicit TParityPFunction(const TParityTest& test) : test_(test) {}
+
+  void InitMetaData() override { Describe(test_.info); }
 
   void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    // `evenp` is the negation of the same test, so the two always answer opposite values for one
-    // argument.
-    result = BooleanValue(!IsOddArgument(fun_call, context));
+    result = BooleanValue(ParityOfArgument(fun_call, context) == test_.wanted);
   }
-};
 
-class TOddPFunction final : public TBuiltinFunction<TOddPFunction> {
- public:
-  static constexpr TFunctionInfo kInfo{
-      .name = "oddp",
-      .syntax = " <numeric-expression>",
-      .arguments = Exactly(1),
-      .comment = "Returns TRUE if the argument is an odd integer, FALSE otherwise",
-      .example = "(oddp -3)"};
-
-  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    result = BooleanValue(IsOddArgument(fun_call, context));
-  }
+ private:
+  const TParityTest test_;
 };
 
 // Whether a value is of one of some types. A name for each set of types, one class for all.
@@ -71,8 +97,8 @@
 
   void InitMetaData() override {
     // The description is built at run time because it depends on `types_`, unlike the `constexpr`
-    // `kInfo` of the other classes. An empty set is written as "NONE"; otherwise the types are
-    // joined with ", ".
+    // `TFunctionInfo` of the other functions. An empty set is written as "NONE"; otherwise the
+    // types are joined with ", ".
     const std::string names = types_.empty() ? "NONE" : SetToString(types_, ", ", false);
     const std::string comment =
         "Returns TRUE if the argument is of the following type(s): " + names +
@@ -119,9 +145,15 @@
 }  // namespace
 
 void AddPredicateFunctions(TUserFunctionList& functions) {
-  // The three fixed classes come first, then one `TVerifyTypePFunction` per row, in the array's
-  // order.
-  functions.AddNew<TGetValueTypeFunction, TEvenPFunction, TOddPFunction>();
+  // `get-type` comes first, then one `TParityPFunction` and then one `TVerifyTypePFunction` per
+  // row, in the order of their arrays. Handlers of an engine's events may raise: `get-type` and the
+  // parity functions are added all the same, and the first failure is raised after them.
+  FirstFailure failures;
+  failures.Try([&] { functions.Add(Make<TGetValueTypeFunction>()); });
+  for (const TParityTest& test : kParityTests) {
+    failures.Try([&] { functions.Add(Make<TParityPFunction>(test)); });
+  }
+  failures.Raise();
   for (const TTypeTest& test : kTypeTests) {
     functions.Add(Make<TVerifyTypePFunction>(test.name, test.types, test.example));
   }
